The SFML benchmark prints its result with no hint when the figure may be misleading. It does not say when the draw list was recorded with a blend other than additive, when a frame lacks exactly one background although the flake count assumes it, or when OpenGL raised an error during the run. A window context that cannot be made current is ignored too. Warn about the first three on standard error, and stop with an error on the last. On request through `--verbose`, also describe the recording, driver, window and pictures. The result line must stay as it is.

This program replays a recorded draw list through SFML and ends with one call to `PrintFrameResult`. Between reading the list and that call, the only thing it checks about the recording is that it holds at least one frame. A list can pass that check and still not suit what the replay assumes, and then the number looks as trustworthy as any other.

The first assumption is the blend mode. The header comment says that pictures and squares are all drawn with `sf::BlendAdd`. Each `Draw` carries its own `blend` byte, however, where 4 means additive. The scene is meant to use only 4, so a list from the current recorder is probably fine. If the scene changes, this peer would go on drawing everything additively, and nobody would know that it no longer shows the recorded picture.

The second assumption is in the arithmetic. The flakes per frame are passed as `quads - 1`, where `quads` is the total number of draws divided by the number of frames. Subtracting one is right for every frame only if each frame holds exactly one background. Take a list of two frames, the first with 100 flakes and a background, the second with 100 flakes and no background. That is 201 draws, so `quads` is 100.5 and the reported figure is 99.5, although each frame holds 100 flakes.

With the new check, the same list still reports 99.5, but standard error first says that 1 of 2 frames do not hold exactly one background. I count frames that break the rule instead of comparing the total number of backgrounds with the number of frames. A frame with two backgrounds and another with none would cancel out in a total, even though both are wrong.

I keep the figure instead of correcting it. Changing the formula would alter a result that the report is built from, while the real problem is that the recording differs from what the benchmark expects. For the same reason a foreign blend mode is a warning and not a failure. If 3 draws out of 201 carry blend 5, the program now says that 3 of 201 draws were not recorded as additive, and it still draws them as before. Mapping the other modes to SFML blend modes would be a new feature, and it would need care to match the framework.

The OpenGL side is just as quiet. The return value of `window.setActive(true)` is dropped, although the comment above it says that the `glFinish` in the timing depends on that context being current. If the call fails, the timing has no sound basis, so here I throw a `std::runtime_error`, just as the empty-list check does. This is the one case where a run that used to continue now stops.

For errors raised by the drawing itself, I call `glGetError` once after `TimeFrames` returns. Checking inside the frame callback would add a driver call to what is being measured, and the wall and CPU figures would then include it. Reading it afterwards costs the timed frames nothing. The price is precision: the error may come from setup or from any frame, so the message says only that it was raised by the end of the timed frames.

I read one error and do not loop until `GL_NO_ERROR`. With a lost context, some drivers may go on returning an error, and an unbounded loop would then hang a benchmark that had already finished its work. One code is enough to tell the reader that the number is suspect. An `GL_INVALID_OPERATION`, for instance, appears as 0x0502, and the result line is still printed after it.

The descriptive output answers a different question, namely what was actually measured. A software renderer and a hardware driver can give very different times, and today nothing here records which one was used. The vendor, renderer and version strings, the real window size, the antialiasing level and the texture sizes settle that. They are useful when someone investigates a run but are noise in routine use, so they appear only with `--verbose`, which `FlagOption` already supports. `glGetString` may return null, so the helper prints "unknown" in that case instead of passing null to `%s`.

All of this goes to standard error. The result line goes to standard output, where `scripts/bench` gathers it, so extra lines there could confuse the report. The list check and the descriptions also run before the first warm-up frame, so they do not fall inside any timed frame. The usage comment has to mention the new option and say which stream carries what, because that is where someone running the program by hand looks.

A test should use small draw lists. A list whose draws all have blend 4 and whose frames each hold one background should produce neither list warning. Changing one `blend` to 5 should produce the blend warning with a count of 1. The two-frame list above should produce the background warning and still report 99.5. In each case standard output should contain only the result line, with or without `--verbose`. The failing `setActive` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,11 @@
 // squares as sf::RectangleShape, all drawn with sf::BlendAdd, the background
 // last. SFML opens its window through X11, so it runs under an X server only.
 //
-//   bench_sfml --list FILE [--media DIR] [--warm N]
+//   bench_sfml --list FILE [--media DIR] [--warm N] [--verbose]
+//
+// Standard output carries the result line alone. Warnings about the replay go
+// to standard error, and so does what --verbose tells of the recording, the
+// OpenGL driver, the window and the pictures.
 
 #include <epoxy/gl.h>
 
@@ -26,22 +30,80 @@
     texture.setSmooth(true);
 }
 
+// The additive mode in Draw::blend, the one mode this replay draws with.
+constexpr uint8_t kAdditive = 4;
+
+// Warns of a list that the replay does not draw, or does not count, as it was recorded.
+void CheckList(const bench::DrawList& list) {
+    size_t otherBlend = 0;
+    for (const Draw& d : list.draws) {
+        if (d.blend != kAdditive) ++otherBlend;
+    }
+    if (otherBlend > 0) {
+        std::fprintf(stderr,
+                     "bench_sfml: warning: %zu of %zu draws were not recorded as additive, "
+                     "but are drawn so\n",
+                     otherBlend, list.draws.size());
+    }
+
+    // The flakes per frame are reported as the draws less one background.
+    size_t oddFrames = 0;
+    for (size_t f = 0; f < list.Frames(); ++f) {
+        size_t backgrounds = 0;
+        for (const Draw* d = list.Begin(f); d != list.End(f); ++d) {
+            if (d->kind == DrawKind::Background) ++backgrounds;
+        }
+        if (backgrounds != 1) ++oddFrames;
+    }
+    if (oddFrames > 0) {
+        std::fprintf(stderr,
+                     "bench_sfml: warning: %zu of %zu frames do not hold exactly one background; "
+                     "the flakes per frame are off\n",
+                     oddFrames, list.Frames());
+    }
+}
+
+// A string of the current context's driver; glGetString gives null on an error.
+const char* DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 void Run(int argc, char** argv) {
     const bench::DrawList list = bench::ReadDrawList(bench::TextOption(argc, argv, "list", ""));
     const std::string media = bench::TextOption(argc, argv, "media", SNOWFALL_MEDIA_DIR);
     const size_t warm = size_t(bench::IntOption(argc, argv, "warm", 10));
     // An empty list would make the `i % frames` below a division by zero.
     if (list.Frames() == 0) throw std::runtime_error("the draw list holds no frame");
+    CheckList(list);
+    const bool verbose = bench::FlagOption(argc, argv, "verbose");
+    if (verbose) {
+        std::fprintf(stderr, "bench_sfml: list: seed %d, multiplier %d, %zu frames, %zu draws\n",
+                     int(list.seed), int(list.multiplier), list.Frames(), list.draws.size());
+    }
 
     sf::RenderWindow window(sf::VideoMode(1024, 768), "sfml", sf::Style::None);
     // With no vsync, display() does not wait for the refresh.
     window.setVerticalSyncEnabled(false);
     // The window's context is made current, so the glFinish in the timing acts on it.
-    window.setActive(true);
+    if (!window.setActive(true)) {
+        throw std::runtime_error("cannot make the window's OpenGL context current");
+    }
+    if (verbose) {
+        std::fprintf(stderr, "bench_sfml: driver: %s, %s, OpenGL %s\n", DriverText(GL_VENDOR),
+                     DriverText(GL_RENDERER), DriverText(GL_VERSION));
+        std::fprintf(stderr, "bench_sfml: window: %ux%u, antialiasing %u\n", window.getSize().x,
+                     window.getSize().y, window.getSettings().antialiasingLevel);
+    }
 
     sf::Texture backgroundTexture, flakeTexture;
     Load(backgroundTexture, media + "/pic4.png");
     Load(flakeTexture, media + "/flake.png");
+    if (verbose) {
+        std::fprintf(stderr, "bench_sfml: pictures: background %ux%u, flake %ux%u\n",
+                     backgroundTexture.getSize().x, backgroundTexture.getSize().y,
+                     flakeTexture.getSize().x, flakeTexture.getSize().y);
+    }
     // One sprite per texture is reused; each draw sets its origin, position, rotation, scale and
     // colour afresh, so nothing carries over from the draw before.
     sf::Sprite background(backgroundTexture), flake(flakeTexture);
@@ -80,6 +142,13 @@
             window.display();
         },
         [] { glFinish(); });
+    // Asked once and only now, so that the check adds nothing to the timed frames.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "bench_sfml: warning: OpenGL error 0x%04x was raised by the end of the "
+                     "timed frames\n",
+                     error);
+    }
 
     const double quads = double(list.draws.size()) / double(frames);
     bench::PrintFrameResult("sfml", list.multiplier, quads - 1, -1, -1, times);
